The picture page probe test is one long test that skips itself when the corpus pictures are absent. The skip also drops the refusal of a text file named like a picture and the check of tk-new, though neither needs the corpus. These two should run and report separately on every machine. The test should also notice when the probe prints the right line but leaves no PDF of its own, with or without qpdf, including when two frames come from the same picture. The temporary folder should be removed however a test ends.

The present test does three jobs in one body. It runs tk-picture-page over a table of corpus pictures, it checks that a text file called x.png is refused, and it checks that tk-new produces a one-page document. The body opens with a look for the pictures folder under CORVANE_CORPUS_DIR, and GTEST_SKIP leaves the function if that folder is missing. Everything below that line is therefore lost, including the two jobs that use no corpus picture at all.

That is the main fault. The refusal case writes its own input with fputs, and the tk-new case passes only an output path. On a machine without the corpus, today's result is a single skipped test, and a broken refusal message would go unnoticed there. After the change, the same machine skips only PagesHaveThePicturesPhysicalSize, while the refusal test and the tk-new test run and give results of their own.

The second weakness is in how output files are named. The output path is built from c.File alone, so the rows for color-lzw-3pages.tif with frames 2 and 3 both write color-lzw-3pages.tif.pdf. The comment there admits that they overwrite each other and concludes that a file must be checked within its own pass. That is not quite enough. If the probe printed the correct line for frame 3 and exited with 0 but wrote no file, qpdf would check the PDF left over from frame 2 and accept it.

Putting the frame into the name closes that hole. Frame 2 then goes to color-lzw-3pages.tif-frame2.pdf and frame 3 to color-lzw-3pages.tif-frame3.pdf, so a missing file can't be hidden by its neighbour. Rows with an empty Frame keep the plain name. I also add the same suffix to the failure texts of the two comparisons in the loop, because c.File alone doesn't tell which of the two rows has failed.

The third weakness shows where qpdf is not installed. The present code then makes no statement about the output file on the success path: it compares the printed line and the exit status, and that is all. An existence check needs no outside tool, so it should always run, with qpdf's check following where qpdf is available. Except on the frame 3 row, where the file from frame 2 can stand in today, such a check can't fail for a program that passes today under qpdf, because qpdf --check can't exit with 0 for a file that isn't there.

For the split I choose a fixture over free-standing tests. Plain TEST bodies would each have to build the folder name, create the folder and remove it, and the removal would still sit on the last line of each body. At present remove_all is reached after failed EXPECT checks, as the comment says, but an exception or an early return would go past it. With SetUp and TearDown, the framework removes the folder after a skip, after a failed ASSERT and after an exception that it catches in the body. The suite name and the name of the existing test stay the same, so a filter for that test still matches.

Merely moving the corpus check further down would be a smaller alternative: the refusal and tk-new parts could run first and the skip could come last. I don't like that, because the whole test would still be reported as skipped on a machine where two thirds of it had run. A failure in one job would also still carry the name of another. Three tests with their own names say plainly what has been verified.

The folder keeps its name, tkpic- followed by the process id. Tests within one process run one after another, so each one creates the folder, uses it and removes it before the next begins. If a test runner starts each test in a process of its own, the ids differ while the processes run side by side. I convert the path with string() explicitly, since it is now assigned to a member instead of initialising a local variable.

The file check belongs in the fixture, because both the picture loop and the tk-new test need it. It uses ASSERT_TRUE for the existence of the file, so that qpdf is not started on a path that is missing. That ASSERT leaves only the helper, and the picture loop goes on to its next row as before. The answer of HaveQpdf is kept in a static local, so qpdf --version still runs at most once per process, and the refusal test never asks for it. I also put qpdf's own output into the failure text, because the present code throws it away and a bare non-zero status explains little.

The cleanup in TearDown allows one more improvement in the refusal test. Today the result of fopen goes straight into fputs, so a temporary folder that can't be written to would probably crash the whole test program. An ASSERT_NE on the pointer now stops that one test with the path in the message, and the folder is still removed. The exact refusal text, the non-zero status and the absence of x.pdf stay pinned as they are.

The remaining expectations keep their values. The picture loop still compares the printed line and requires status 0, and tk-new must still print a page count of 1. The present code doesn't compare the exit status of tk-new itself, and I leave that as it is, because nothing here states what that status should be. Finally, the comment that describes the folder as removed at the end has to change, since removal now follows each test.

@@ -17,7 +17,7 @@
 // prints with the page size worked out by hand. Shell collects the output and the exit status,
 // with error output merged in so that refusals can be compared as text too. Where qpdf is
 // installed, each PDF is also checked by it. Files go into a temporary folder named after the
-// process and removed at the end.
+// process, which the fixture below creates before each test and removes after it.
 std::string Shell(const std::string& Command, int& Status) {
   std::string out;
   FILE* p = ::popen((Command + " 2>&1").c_str(), "r");
@@ -42,11 +42,34 @@
   return s == 0;
 }
 
-TEST(PicturePageProbeTest, PagesHaveThePicturesPhysicalSize) {
+class PicturePageProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Dir = (fs::temp_directory_path() / ("tkpic-" + std::to_string(::getpid()))).string();
+    fs::create_directories(Dir);
+  }
+
+  // Runs after a skip or a failed ASSERT as well, so no test has to clean up by itself.
+  void TearDown() override { fs::remove_all(Dir); }
+
+  // The printed line alone doesn't prove that a file was written, so its existence is checked even
+  // without qpdf.
+  void CheckPdf(const std::string& Path) {
+    ASSERT_TRUE(fs::exists(Path)) << Path;
+    static const bool qpdf = HaveQpdf();
+    if (!qpdf) return;
+    // qpdf exits with 0 only if it finds neither errors nor warnings.
+    int status = -1;
+    const std::string report = Shell("qpdf --check " + Quote(Path), status);
+    EXPECT_EQ(status, 0) << Path << "\n" << report;
+  }
+
+  std::string Dir;
+};
+
+TEST_F(PicturePageProbeTest, PagesHaveThePicturesPhysicalSize) {
   const std::string pics = std::string(CORVANE_CORPUS_DIR) + "/pictures/";
   if (!fs::exists(pics)) GTEST_SKIP() << "corpus absent";
-  const std::string dir = fs::temp_directory_path() / ("tkpic-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   struct Case {
     const char* File;
     // Empty leaves the --frame option off the command line.
@@ -67,45 +90,45 @@
       {"color-lzw-3pages.tif", "2", "{\"pages\": 1, \"width\": 252, \"height\": 165.6}"},  // 200 dpi frame
       {"color-lzw-3pages.tif", "3", "{\"pages\": 1, \"width\": 640, \"height\": 480}"},      // 72 dpi frame
   };
-  const bool qpdf = HaveQpdf();
   for (const Case& c : cases) {
-    // Rows for the same picture share this name and overwrite each other, so a file must be
-    // checked within its own pass.
-    const std::string out = dir + "/" + c.File + ".pdf";
+    // The frame is part of the name, so that a file left by another row for the same picture can't
+    // stand in for a missing one.
+    const std::string frame = *c.Frame ? std::string("-frame") + c.Frame : "";
+    const std::string out = Dir + "/" + c.File + frame + ".pdf";
     std::string cmd = std::string(PDFPROBE_EXE) + " tk-picture-page " + Quote(pics + c.File) + " " + Quote(out);
     if (*c.Frame) cmd += std::string(" --frame ") + c.Frame;
     // Shell leaves the status alone if the command can't be started; -1 then makes the check for 0
     // fail.
     int status = -1;
-    EXPECT_EQ(Shell(cmd, status), std::string(c.Expected) + "\n") << c.File;
-    EXPECT_EQ(status, 0) << c.File;
-    if (qpdf) {
-      // qpdf exits with 0 only if it finds neither errors nor warnings.
-      Shell("qpdf --check " + Quote(out), status);
-      EXPECT_EQ(status, 0) << c.File;
-    }
+    EXPECT_EQ(Shell(cmd, status), std::string(c.Expected) + "\n") << c.File << frame;
+    EXPECT_EQ(status, 0) << c.File << frame;
+    CheckPdf(out);
   }
+}
 
-  // A text file named like a picture is refused and nothing is written.
-  const std::string fake = dir + "/x.png";
+// A text file named like a picture is refused and nothing is written. The test makes the file
+// itself and so runs without the corpus.
+TEST_F(PicturePageProbeTest, TextNamedLikeAPictureIsRefused) {
+  const std::string fake = Dir + "/x.png";
   FILE* f = std::fopen(fake.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << fake;
   std::fputs("not a picture", f);
   std::fclose(f);
   int status = 0;
   const std::string msg =
-      Shell(std::string(PDFPROBE_EXE) + " tk-picture-page " + Quote(fake) + " " + Quote(dir + "/x.pdf"), status);
+      Shell(std::string(PDFPROBE_EXE) + " tk-picture-page " + Quote(fake) + " " + Quote(Dir + "/x.pdf"), status);
   EXPECT_EQ(msg, "[TPDFSimple.CreatePageFromImage]..Can not handle \"" + fake + "\" image format.\n");
   EXPECT_NE(status, 0);
   // The picture has to be refused before the output file is created.
-  EXPECT_FALSE(fs::exists(dir + "/x.pdf"));
+  EXPECT_FALSE(fs::exists(Dir + "/x.pdf"));
+}
 
-  EXPECT_EQ(Shell(std::string(PDFPROBE_EXE) + " tk-new " + Quote(dir + "/new.pdf"), status), "{\"pages\": 1}\n");
-  if (qpdf) {
-    Shell("qpdf --check " + Quote(dir + "/new.pdf"), status);
-    EXPECT_EQ(status, 0);
-  }
-  // Reached even after failed checks, because EXPECT macros don't leave the function.
-  fs::remove_all(dir);
+// Needs no picture and so runs without the corpus.
+TEST_F(PicturePageProbeTest, NewDocumentHasOnePage) {
+  const std::string out = Dir + "/new.pdf";
+  int status = 0;
+  EXPECT_EQ(Shell(std::string(PDFPROBE_EXE) + " tk-new " + Quote(out), status), "{\"pages\": 1}\n");
+  CheckPdf(out);
 }
 
 }  // namespace
